The page instance makes promises about delivering event texts that our tests do not check directly. Texts posted from another thread must wait for the page thread and arrive in order. A text posted from inside the page's callback must come after those already queued. A page may also destroy its instance from that callback, or before a queued delivery runs. Please cover these cases without a paste or an upload, and have the Word paste test also run the calls still queued once its page is gone. A binding meets these situations in normal use, so a regression here would hurt real pages.

The interface of PageInstance says a good deal about events. PostEvent may be called from any thread and queues a text, then posts its delivery to the page's thread. DeliverEvents hands the queued texts to the page's callback in order. The destruction of the instance is allowed even from inside that callback. These are promises to every binding, and they deserve tests of their own, separate from the Word paste.

The present test doubles make the interesting cases hard to write. RecordingFunction stores the text of the first argument and returns true, so it stands for a page that never reacts. The contract of ScriptObject::Call, however, says that the page may run any member during the call, the destruction of the instance included. A double that cannot do anything in answer to a call cannot exercise that sentence.

The second gap is in TestPageThread. Its RunUntil helper pumps until a condition holds, which suits a result that is expected. It does not suit a check that nothing arrives, because such a check has no condition to wait for. What I need there is a way to run whatever is queued at this moment and then look at the result. I add that as RunPosted, which never waits and returns the number of calls it ran.

RunPosted swaps calls_ into a local deque under mutex_ and runs the calls after the lock is released. Holding the lock would deadlock as soon as a call led to PostCall, because std::mutex is not re-entrant and PostCall needs the same mutex. Swapping also limits the work to the calls queued at the start, so a callback that keeps posting cannot turn RunPosted into an endless loop. A call posted meanwhile simply stays in calls_ for the next pump.

For the reacting page I give RecordingFunction an optional std::function<void()> named react, which runs after the text is recorded. A subclass per test would also work, but each one would have to repeat the recording, and each reaction here is a single statement. An empty react is skipped, so a recorder that sets none behaves as it does now. The order matters too: the text is already in texts when the reaction runs, so a reaction can decide by the number of texts received.

The first case posts two texts from a worker thread and joins it. At that point texts must still be empty, since the page thread has run nothing. Then RunPosted must run at least one call, and texts must equal the posted list. I ask for at least one call and not exactly two, because one delivery may hand over several queued texts, and the number of posted calls is not the promise under test. Joining the worker before reading texts keeps the test itself free of a data race.

The second case posts First and Second, and the callback posts Answer when it has received its first text. MsgQueue::Process handles the entries queued when it began and leaves entries pushed by the handler for a later call, so the expected list is First, Second, Answer. With the present double, which cannot react, the same two posts can only ever give First and Second. This case uses RunUntil with a size of three, because the answer's delivery is itself posted during the pump, and I do not want to fix which posted call carries it.

The third case is a delivery that outlives its instance. Two instances share one page thread, each posts one text, and the first is destroyed before anything is pumped. PageThread's contract says that a call posted for an instance that is gone must not touch it. The recorder of the destroyed page must therefore stay empty, while the other recorder holds exactly its own text. Keeping the second instance alive makes the check stronger, because it shows that the pump really delivers and that the texts of the two pages do not mix.

The fourth case destroys the instance from its own callback. First and Second are both queued, and react resets the unique_ptr that owns the page. PageInstance keeps an alive_ flag that a delivery in progress checks after every page call, so the delivery should stop after First. With the present recorder both texts would be recorded, because nothing could destroy the page during the call; with the reaction, texts holds only First and the pointer is null. The test keeps its own shared_ptr to the recorder, so the function object survives while its Call is still running.

In the Word paste test I also call RunPosted after the inner scope closes and before the clipboard is reset. Any delivery still queued at that point belongs to a destroyed page, which is the situation a real binding meets when a page closes soon after an upload. I make no claim about how many calls remain, since that probably depends on how progress and completion events interleave. The value of the step is that such calls run without touching the dead instance, which a sanitizer build would check most sharply.

I use short JSON texts such as First and Second in a name member, since that is the form event texts take, and I compare them as whole strings. The queue is described as carrying texts, so a byte-for-byte comparison is fair and also catches a text that is altered on the way. The owning pointers are built with new inside std::unique_ptr, so the tests do not depend on std::make_unique being available. The new code needs <functional> for the reaction and <memory> for the pointers, and I include both directly.

The new cases need no upload server, corpus file or clipboard content, so a failure in them points at event delivery alone. The checks already made stay as they are, and nothing in the program itself has to change. The one expectation I infer rather than read is that the delivery in progress drops Second after the page is gone. Checking the flag after every page call would have little purpose otherwise, so I am comfortable pinning it down.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -55,6 +57,19 @@
         return true;
     }
 
+    // Runs the calls queued at this moment, without waiting, and returns how many ran; calls
+    // posted meanwhile stay queued.
+    size_t RunPosted() {
+        std::deque<std::pair<void (*)(void*), void*>> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(calls_);
+        }
+        // The lock is not held here, so a call can post further calls.
+        for (const auto& call : taken) call.first(call.second);
+        return taken.size();
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable posted_;
@@ -70,9 +85,13 @@
         // Only the first argument's text is kept; a call without arguments records nothing but
         // still succeeds.
         if (!arguments.empty()) texts.push_back(arguments[0].text());
+        // The reaction comes last, so it finds the text already recorded.
+        if (react) react();
         return true;
     }
     std::vector<std::string> texts;
+    // What the page does during each call, if set; it may use or destroy the instance.
+    std::function<void()> react;
 
   private:
     // Taken at construction, which the test does on its own thread, the same one that pumps posted
@@ -152,6 +171,68 @@
     // void.
     EXPECT_TRUE(script::ScriptArgs(one)[3].IsVoid()) << "missing arguments are void";
     EXPECT_TRUE(ScriptValue::Object(nullptr).IsNull());
+}
+
+TEST(PageInstanceWithoutABrowser, EventsFromAnotherThreadWaitForThePageThread) {
+    TestPageThread pageThread;
+    PageInstance page(pageThread);
+    auto events = std::make_shared<RecordingFunction>();
+    SetMember(page, "StateChanged", ScriptValue::Object(events));
+    const std::vector<std::string> posted = {R"({"name":"First"})", R"({"name":"Second"})"};
+    std::thread worker([&] {
+        for (const std::string& text : posted) page.PostEvent(text);
+    });
+    worker.join();
+    EXPECT_TRUE(events->texts.empty()) << "delivered before the page thread ran";
+    EXPECT_GE(pageThread.RunPosted(), 1u);
+    EXPECT_EQ(events->texts, posted);
+}
+
+TEST(PageInstanceWithoutABrowser, AnEventPostedFromTheCallbackComesLast) {
+    TestPageThread pageThread;
+    PageInstance page(pageThread);
+    auto events = std::make_shared<RecordingFunction>();
+    SetMember(page, "StateChanged", ScriptValue::Object(events));
+    events->react = [&] {
+        if (events->texts.size() == 1) page.PostEvent(R"({"name":"Answer"})");
+    };
+    page.PostEvent(R"({"name":"First"})");
+    page.PostEvent(R"({"name":"Second"})");
+    ASSERT_TRUE(pageThread.RunUntil([&] { return events->texts.size() == 3; }));
+    const std::vector<std::string> expected = {R"({"name":"First"})", R"({"name":"Second"})",
+                                               R"({"name":"Answer"})"};
+    EXPECT_EQ(events->texts, expected);
+}
+
+TEST(PageInstanceWithoutABrowser, ADeliveryForADestroyedPageReachesNoPage) {
+    TestPageThread pageThread;
+    std::unique_ptr<PageInstance> gone(new PageInstance(pageThread));
+    PageInstance other(pageThread);
+    auto goneEvents = std::make_shared<RecordingFunction>();
+    auto otherEvents = std::make_shared<RecordingFunction>();
+    SetMember(*gone, "StateChanged", ScriptValue::Object(goneEvents));
+    SetMember(other, "StateChanged", ScriptValue::Object(otherEvents));
+    gone->PostEvent(R"({"name":"Gone"})");
+    other.PostEvent(R"({"name":"Other"})");
+    gone.reset();
+    EXPECT_GE(pageThread.RunPosted(), 1u);
+    EXPECT_TRUE(goneEvents->texts.empty());
+    const std::vector<std::string> expected = {R"({"name":"Other"})"};
+    EXPECT_EQ(otherEvents->texts, expected);
+}
+
+TEST(PageInstanceWithoutABrowser, ThePageMayDestroyItsInstanceFromTheCallback) {
+    TestPageThread pageThread;
+    std::unique_ptr<PageInstance> page(new PageInstance(pageThread));
+    auto events = std::make_shared<RecordingFunction>();
+    SetMember(*page, "StateChanged", ScriptValue::Object(events));
+    events->react = [&] { page.reset(); };
+    page->PostEvent(R"({"name":"First"})");
+    page->PostEvent(R"({"name":"Second"})");
+    EXPECT_GE(pageThread.RunPosted(), 1u);
+    EXPECT_TRUE(page == nullptr);
+    const std::vector<std::string> expected = {R"({"name":"First"})"};
+    EXPECT_EQ(events->texts, expected) << "the delivery stops with its instance";
 }
 
 TEST(PageInstanceWithoutABrowser, AWordPasteAndItsPicturesUploaded) {
@@ -218,6 +299,8 @@
         for (const LoopbackUploadServer::Upload& upload : server.uploads())
             EXPECT_FALSE(upload.content.empty()) << upload.fileName;
     }
+    // Calls still queued run although their page is gone, as they may in a binding.
+    pageThread.RunPosted();
     platform::SetCurrentClipboard(nullptr);
     // Clears the process-wide clipboard and the shared postUrl so they do not carry into later
     // tests.
